Several tests for replacement files repeat the same opening by hand: create the replacement, then write some text into it. The tests that use the DOS calls on a `File` also declare a count they never look at and spell out the length of each literal. In the killed-child test, the result of creating the replacement is ignored and the handle is used anyway, so a failed creation would crash the child. Please state this opening once for both kinds of handle, so that each test shows just what it is about. Keep every existing check, path, attribute and text as it is.

The tests here are about what happens after a replacement has received its data: it is closed, discarded, dropped without a close, or its process is killed. To get there, they first call `CreateReplacement` and then write some text. In the image engine tests this is a pair of assertions, one on `fat::CreateReplacement` and one on `WriteText(*r, ...)`, and the pair stands three times in the first test. The killed child makes the same two calls without any assertion.

The DOS call test does the same work in a longer form, because the existing `WriteText` ends in `fat::Write` and does not serve a `File`. It therefore declares `size_t n`, passes the length as a literal, and never reads `n` afterwards. `Write(r, "lost", 4, n)` and `Write(out, "new", 3, n)` are both correct today, but the 4 and the 3 have to be kept in step with the text by hand. If someone changed "lost" to "dropped" and left the 4, only "drop" would be written, and the test would still pass, because that replacement is given up anyway.

The child has a more concrete weakness. It calls `fat::CreateReplacement("A:\\KEEP.TXT", 0, r)`, ignores the result, and dereferences `r` on the next line. If the creation failed and left `r` empty, the child would most likely crash before it reached `write(ready[1], "x", 1)`. The parent probably waits for that byte, so a plain failure of the engine would show up as a stuck test instead of a failed check.

I want one helper, `StartReplacement`, that takes the path, the attribute, the text and the handle. It returns the first result that is not `Ok`, and otherwise the result of the write. It leaves the replacement open, since whether to close it, discard it or drop it is exactly what each test decides. I need two overloads, because the engine hands out a `std::shared_ptr<ImageFile>` while the DOS calls fill a `File`. The type of the last argument selects the right one. A template would need some way to choose between `fat::CreateReplacement` and `CreateReplacement`, which is more machinery than two short functions.

The DOS call test also has a write that does not directly follow its creation: `CopyInKernel` is tried on `out` in between, and the test expects `done` to be false. Folding that into `StartReplacement` would change the order of the calls, so I leave the creation of `COPY.TXT` alone. For the write I add a `WriteText` overload on `File`, which the `File` version of `StartReplacement` uses as well. Both remaining hand-counted writes then take their length from the string.

Take the first replacement in the first test. At present it asserts `Ok` for creating `A:\OLDLON~1.TXT` with `AttrHidden`, and then asserts `Ok` for writing 5000 bytes of 'n'. With the helper, one assertion covers the same two calls with the same arguments in the same order. If creation gave 5, the present code would stop at the first assertion with 5, and the new one stops with 5 too. What is lost is that the failing line no longer says which of the two steps failed; the code is still reported, and I accept that for the shorter tests.

For the child, suppose creation returns 5 and `r` stays empty. Today the next line dereferences an empty pointer. With the helper, the 5 comes back before any write is tried, and the child goes on to `MakeDir` and sends its byte. The parent can then go on to its own checks on the image, which should fail there because the lost clusters they look for were never written. I keep ignoring the returned code in the child, since a gtest assertion in a forked process would not reach the parent's report.

No new test case is needed, because the existing ones exercise both overloads. The texts, sizes and attributes passed to the engine stay the same, so the expectations about content and free space remain valid as written. No new header is needed either: `std::string`, `std::shared_ptr` and the `dos` calls are already in use here.

@@ -19,6 +19,25 @@
     return fat::Write(f, s.data(), s.size(), n);
 }
 
+int WriteText(File& f, const std::string& s) {
+    size_t n;
+    return Write(f, s.data(), s.size(), n);
+}
+
+// Creates a replacement of `path` and writes `s` into it; it is left open
+// for the test to close, discard or drop. Gives the first failing result.
+int StartReplacement(const std::string& path, uint8_t attr, const std::string& s,
+                     std::shared_ptr<ImageFile>& r) {
+    if (int rc = fat::CreateReplacement(path, attr, r); rc != Ok) return rc;
+    return WriteText(*r, s);
+}
+
+// The same through the DOS calls.
+int StartReplacement(const std::string& path, uint8_t attr, const std::string& s, File& r) {
+    if (int rc = CreateReplacement(path, attr, r); rc != Ok) return rc;
+    return WriteText(r, s);
+}
+
 } // namespace
 
 TEST(ImageReplace, TakesThePlaceOnlyAtTheClose) {
@@ -30,8 +49,7 @@
     ASSERT_EQ(FreeSpace('A', freeBefore), Ok);
 
     std::shared_ptr<ImageFile> r;
-    ASSERT_EQ(fat::CreateReplacement("A:\\OLDLON~1.TXT", AttrHidden, r), Ok);
-    ASSERT_EQ(WriteText(*r, std::string(5000, 'n')), Ok);
+    ASSERT_EQ(StartReplacement("A:\\OLDLON~1.TXT", AttrHidden, std::string(5000, 'n'), r), Ok);
     EXPECT_FALSE(fat::IsSameFile(*r, "A:\\OLDLON~1.TXT"));
     EXPECT_EQ(f.mtools("mtype", a, {"::OLDLON~1.TXT"}), "old"); // not yet
     ASSERT_EQ(fat::Close(*r), Ok);
@@ -44,12 +62,10 @@
     EXPECT_EQ(attr, AttrHidden | AttrArchive);
 
     // Given up: the file keeps what it had, the clusters come back.
-    ASSERT_EQ(fat::CreateReplacement("A:\\OLDLON~1.TXT", 0, r), Ok);
-    ASSERT_EQ(WriteText(*r, std::string(9000, 'x')), Ok);
+    ASSERT_EQ(StartReplacement("A:\\OLDLON~1.TXT", 0, std::string(9000, 'x'), r), Ok);
     ASSERT_EQ(fat::Discard(*r), Ok);
     // A new name appears only at the close.
-    ASSERT_EQ(fat::CreateReplacement("A:\\NEW.TXT", 0, r), Ok);
-    ASSERT_EQ(WriteText(*r, "fresh"), Ok);
+    ASSERT_EQ(StartReplacement("A:\\NEW.TXT", 0, "fresh", r), Ok);
     EXPECT_EQ(Listing("A:\\NEW.TXT", 0).size(), 0u);
     ASSERT_EQ(fat::Close(*r), Ok);
     EXPECT_EQ(ReadAll("A:\\NEW.TXT"), "fresh");
@@ -77,8 +93,7 @@
     pid_t child = fork();
     if (child == 0) {
         std::shared_ptr<ImageFile> r;
-        fat::CreateReplacement("A:\\KEEP.TXT", 0, r);
-        WriteText(*r, std::string(300000, 'n'));
+        StartReplacement("A:\\KEEP.TXT", 0, std::string(300000, 'n'), r);
         // Another change writes the FAT with the new clusters in it.
         MakeDir("A:\\OTHER");
         if (write(ready[1], "x", 1) != 1) _exit(1);
@@ -103,9 +118,7 @@
     ASSERT_TRUE(f.map({{'A', a}})) << f.error();
     {
         File r;
-        ASSERT_EQ(CreateReplacement("A:\\KEEP.TXT", 0, r), Ok);
-        size_t n;
-        ASSERT_EQ(Write(r, "lost", 4, n), Ok);
+        ASSERT_EQ(StartReplacement("A:\\KEEP.TXT", 0, "lost", r), Ok);
     }
     EXPECT_EQ(ReadAll("A:\\KEEP.TXT"), "old");
     EXPECT_EQ(f.fsck(a), "");
@@ -119,8 +132,7 @@
     bool done = true;
     ASSERT_EQ(CopyInKernel(in, out, done), Ok);
     EXPECT_FALSE(done); // the caller copies through its buffer
-    size_t n;
-    ASSERT_EQ(Write(out, "new", 3, n), Ok);
+    ASSERT_EQ(WriteText(out, "new"), Ok);
     ASSERT_EQ(out.close(), Ok);
     EXPECT_EQ(f.mtools("mtype", a, {"::COPY.TXT"}), "new");
     EXPECT_EQ(f.fsck(a), "");
